The average chart and the single-day chart each spell out the same rules for a chart in percent of the requirement: the line at 100 %, one bar per nutrient, no value text without a requirement, and the marks of a limit. The per-day chart repeats the mark rule a third time in its own unit. A change to any of these rules can therefore reach one chart and miss another, and the window and the printed page would disagree. Please state each of these rules once. What the three charts show today, including the two different ways of writing a percentage, must stay exactly as it is.

`AveragePercentChart` and `DayPercentChart` set the same reference line of 100 and the same text "100 %". They then run the same loop over `NutrientCount`, down to the same comment about a nutrient with no requirement. Only three things in those blocks differ: where the percentages and classes come from, which requirement decides about the value text, and how that text is written. Whoever changes the shared part has to remember the other function.

The mark rule is spread wider still. Both percent loops assign `LimitMarks[0]` and `LimitMarks[1]` directly when the kind is `NutrientKind::Limit`, while `NutrientPerDayChart` tests the kind again and scales both numbers by `need`. These are one rule in two units: a mark stands at a percentage of the height where the requirement stands. In a percent chart that height is 100, and in the per-day chart it is `need`. I therefore want one helper that takes the nutrient kind and that height and returns either the two marks or an empty list.

The arithmetic has to give the same doubles as today, because a test may compare marks exactly. I keep the order used in the per-day chart, which multiplies first and then divides by 100. For a limit with a requirement of 50, the present lines give 50 * 110 / 100 = 55 and 50 * 140 / 100 = 70, and the helper evaluates the same expressions. For the percent charts it computes 100 * 110 / 100 and 100 * 140 / 100. All of these intermediate values are whole numbers that a double holds exactly, so the results are 110 and 140, just as when the constants are assigned directly.

The second helper fills a percent chart. It takes the `ChartData` that already carries its locale and title, and it sets the reference line and text and appends the bars. I leave the title with the callers, since it is what really distinguishes the two charts: one depends on the number of days, and the other is a fixed sentence. Having the helper build the whole `ChartData` would only add two more parameters for it to pass through.

For the input I use `PercentRating`, which `balance.h` already declares as a pair of percentages and classes. `summary.rating` has that type, so the average chart passes it as it stands. `DayBalance` holds the same two arrays as separate members, so the day chart builds a `PercentRating` from `balance.percent` and `balance.classes`. That copies two arrays of thirteen elements, which costs nothing noticeable for a chart. Calling `RateAgainstRequirement` on the day's sums instead would rate the day a second time, and the chart should show the percentages it is given.

The value text is the one difference that must survive. An average of 85.3 is written by `FormatOneDecimal` with " %" after it, which gives "85,3 %". The same number in the day chart goes through `PercentText` and `trimmed()`, which gives "85.3%", because that chart writes a percentage as the day panel does. It would be tempting to unify the two while the code is being merged, but that would change what the user reads. The helper therefore takes a function from a percentage to its text, and each chart passes its own. A bool parameter would work too, but it would say less at the call and would put both formats into the shared code.

A plain function pointer is enough for that parameter, since neither formatter captures anything and a captureless lambda converts to it. This avoids both a template and another include. For the average chart I write the lambda's return type as `QString` explicitly. If the build turns on Qt's string builder, the `+` expression has a different type, and the lambda would then no longer convert to the pointer type.

A requirement of 0 needs care, because the charts treat it differently today. In the percent charts a limit keeps its marks at 110 and 140 even when its requirement is 0, and just the value text is missing. In the per-day chart the marks are missing as well, because the present condition also asks for `need > 0`. I preserve both behaviours: the percent helper sets the marks from the kind alone, and the per-day chart asks for marks only inside its existing `need > 0` block.

In the per-day chart the marks are the same for every day, since they depend on just the nutrient and its requirement. So I work them out once, next to the reference line, and give each bar a copy in the loop. A day's class still comes from `RateAgainstRequirement` for that day. The comment above that block speaks of the line and its text, so it has to mention the marks too. The comment on `LimitMarks` also needs correcting, because the conversion no longer belongs to the per-day chart alone.

All three public signatures stay as they are, so the window form that switches between the average and the per-day chart, and the printed document, need no change. Both helpers go into the anonymous namespace, since nothing outside has a use for them.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. Beyond them, a test should pin down the points where the charts deliberately differ. One case is the same percentage in both percent charts, with "85,3 %" expected from one and "85.3%" from the other. Another is a limit with a requirement of 0, with marks in the percent charts but none per day. A third is a target, which must have no marks in any of the three.

@@ -2,7 +2,8 @@
  * Builds the ChartData for three bar charts: the average percentage of every nutrient over the
  * summary's days, one nutrient's amount per day, and one day's percentages. Each bar carries its
  * caption, value, rating class and value text. Limit nutrients also get two marks where the rating
- * turns orange and red.
+ * turns orange and red. The two percentage charts differ only in their title, their source and the
+ * way the value text is written.
  */
 #include "chartdata.h"
 
@@ -11,8 +12,37 @@
 
 namespace {
 
-// In percent of the requirement; the per-day chart converts them into amounts.
+// In percent of the requirement; LimitMarkHeights converts them into the chart's unit.
 constexpr double LimitMarks[] = {110, 140}; // where a limit turns orange, then red
+
+// The marks of a nutrient in a chart where its requirement stands at requirementHeight; none for
+// a target.
+QList<double> LimitMarkHeights(NutrientKind kind, double requirementHeight)
+{
+    if (kind != NutrientKind::Limit)
+        return {};
+    return {requirementHeight * LimitMarks[0] / 100, requirementHeight * LimitMarks[1] / 100};
+}
+
+// Gives data the line at 100 % and one bar per nutrient; percentText writes the text over a bar.
+void FillPercentChart(ChartData &data, const PercentRating &rating, const ReferenceSet &requirement,
+                      QString (*percentText)(double))
+{
+    data.referenceLine = 100;
+    data.referenceText = QStringLiteral("100 %");
+    const auto &catalogue = NutrientCatalogue();
+    for (int k = 0; k < NutrientCount; ++k) {
+        ChartBar bar;
+        bar.caption = catalogue[k].shortName;
+        bar.value = rating.percent[k];
+        bar.percentClass = rating.classes[k];
+        // A nutrient with no requirement gets a bar but no value text.
+        if (requirement.values[k] > 0)
+            bar.valueText = percentText(bar.value);
+        bar.marks = LimitMarkHeights(catalogue[k].kind, data.referenceLine);
+        data.bars.append(bar);
+    }
+}
 
 } // namespace
 
@@ -24,21 +54,9 @@
         summary.days.size() == 1
             ? QStringLiteral("1 Tag: Prozent des Tagesbedarfs")
             : QStringLiteral("Durchschnitt von %1 Tagen: Prozent des Tagesbedarfs").arg(summary.days.size());
-    data.referenceLine = 100;
-    data.referenceText = QStringLiteral("100 %");
-    const auto &catalogue = NutrientCatalogue();
-    for (int k = 0; k < NutrientCount; ++k) {
-        ChartBar bar;
-        bar.caption = catalogue[k].shortName;
-        bar.value = summary.rating.percent[k];
-        bar.percentClass = summary.rating.classes[k];
-        // A nutrient with no requirement gets a bar but no value text.
-        if (summary.requirement.values[k] > 0)
-            bar.valueText = FormatOneDecimal(bar.value) + QStringLiteral(" %");
-        if (catalogue[k].kind == NutrientKind::Limit)
-            bar.marks = {LimitMarks[0], LimitMarks[1]};
-        data.bars.append(bar);
-    }
+    FillPercentChart(data, summary.rating, summary.requirement, [](double percent) -> QString {
+        return FormatOneDecimal(percent) + QStringLiteral(" %");
+    });
     return data;
 }
 
@@ -56,8 +74,10 @@
     unit.remove(QStringLiteral("< "));
     data.title = entry.shortName + QStringLiteral(" je Tag in ") + unit;
     const double need = summary.requirement.values[nutrient];
-    // Without a positive requirement the chart has no reference line or text.
+    // Without a positive requirement the chart has no reference line or text and no marks.
+    QList<double> marks;
     if (need > 0) {
+        marks = LimitMarkHeights(entry.kind, need);
         data.referenceLine = need;
         data.referenceText =
             QStringLiteral("Tagesbedarf ") + FormatGeneral(need, locale) + QLatin1Char(' ') + unit;
@@ -69,8 +89,7 @@
         bar.valueText = FormatGeneral(bar.value, locale);
         // Each day is rated like the day panel rates it.
         bar.percentClass = RateAgainstRequirement(day.sums, summary.requirement).classes[nutrient];
-        if (entry.kind == NutrientKind::Limit && need > 0)
-            bar.marks = {need * LimitMarks[0] / 100, need * LimitMarks[1] / 100};
+        bar.marks = marks;
         data.bars.append(bar);
     }
     return data;
@@ -81,20 +100,7 @@
     ChartData data;
     data.locale = locale;
     data.title = QStringLiteral("Tagesmengen in Prozent des Tagesbedarfs");
-    data.referenceLine = 100;
-    data.referenceText = QStringLiteral("100 %");
-    const auto &catalogue = NutrientCatalogue();
-    for (int k = 0; k < NutrientCount; ++k) {
-        ChartBar bar;
-        bar.caption = catalogue[k].shortName;
-        bar.value = balance.percent[k];
-        bar.percentClass = balance.classes[k];
-        // A nutrient with no requirement gets a bar but no value text.
-        if (requirement.values[k] > 0)
-            bar.valueText = PercentText(bar.value).trimmed();
-        if (catalogue[k].kind == NutrientKind::Limit)
-            bar.marks = {LimitMarks[0], LimitMarks[1]};
-        data.bars.append(bar);
-    }
+    FillPercentChart(data, PercentRating{balance.percent, balance.classes}, requirement,
+                     [](double percent) -> QString { return PercentText(percent).trimmed(); });
     return data;
 }
